The test of one account killed while it posts looks only for the article afterwards. A movement, layout or agenda day left behind by the killed account, or missing from the other account's posting, goes unnoticed. Have the test check those three records too, because a posting must stand whole or not at all.

The posting that this test uses writes an article, its movement, a layout, a parameter and an agenda day in one transaction. The closing check collects into chiavi the article keys that it finds and compares them with "B". That says the killed account's article is gone and the other account's article is there, but it says nothing about the other archives of the same transaction. Each archive has its own data file and its own rollback journal, so a rollback that mends one file and misses another is exactly the failure worth catching here.

Suppose A's movement "A0001" survives in "mm" while its article is rolled back. The present check still yields "B" and passes. With the wider check the child returns "B,mm:A0001+B0001,modulo:B,gg:2026B", which differs from the expected "B,mm:B0001,modulo:B,gg:2026B". If B's layout is lost instead, that part reads "modulo:" with nothing after it, so the mismatch names the archive at fault.

I add a small template, presenti, which walks an archive with tutti and keeps the keys that are in a given list. The article lookup could be repeated three more times, but each copy would need its own handle, record and loop. Filtering by key matters because an installed folder probably already holds layouts of its own, so comparing the whole content of "modulo" would tie the test to what the installation writes. I leave the article lookup as it stands, since it also reports a failed open.

The parameter stays out of the comparison. Both accounts probably write it under the same key with the same content, so finding it would not tell whose posting it came from. The keys I look for have to match those that the posting writes: the account's name for the layout, the name followed by "0001" for the movement, and "2026" followed by the name for the agenda day. Nothing else in the test has to change, and the check that A can still open the folder's files follows as before.

@@ -92,6 +92,16 @@
                                   {nomearchivio("ct"), &hct}, {nomearchivio("pc"), &hpc}, {nomearchivio("pr"), &hpr}})
         if (const qint16 s = VmxOpen(nome, 0, 3, *h, VmxPassword)) return "apertura " + nome + ": " + QString::number(s);
     return leggiazienda("AB") ? QString() : "azienda AB";
+}
+
+// Which of `chiavi` the archive `codice`, of records `R`, holds: its code, a
+// colon and the keys found, in key order, joined by "+".
+template <class R>
+QString presenti(const char* codice, const QStringList& chiavi) {
+    QStringList trovate;
+    for (const auto& l : tutti<R>(nomearchivio(codice)))
+        if (chiavi.contains(l.chiave)) trovate << l.chiave;
+    return QString(codice) + ":" + trovate.join('+');
 }
 
 // A posting of `chi` through the archive layer: an article, its movement,
@@ -520,9 +530,13 @@
                       if (VmxGet(h, 0, 1, k, trovata, primaria, a) == 0 && primaria == k) chiavi << k;
                   }
                   VmxClose(h);
+                  // The other archives of the same transaction.
+                  chiavi << presenti<recmovimento>("mm", {"A0001", "B0001"})
+                         << presenti<recmodulo>("modulo", {"A", "B"})
+                         << presenti<recagenda>("gg", {"2026A", "2026B"});
                   return chiavi.join(',');
               }),
-              "B");
+              "B,mm:B0001,modulo:B,gg:2026B");
     apertoa(kA, "registrazione di B");
 }
 
